When a JSON value is written and some member names are not UTF-8, those names are shown with "\xHH" escapes. Two different names in one object can then read the same, and one member silently disappears from the output, even one whose own name is valid. File names need not be UTF-8, so a report keyed by them can lose an entry unnoticed. Every member should be written. Valid names keep their exact text, and escaped names that clash with nothing read as they do today. A clashing escaped name gets a number after it, such as " (2)".

The weak spot is the object branch of escapingInvalid. It walks the members of the object and stores each one in a new Json object under platform::escapingInvalidUtf8(key). That function is meant for display, and text.h says so: a name that itself holds such a sequence reads the same as an escaped one. For a line on a terminal this is harmless, but here the escaped text becomes the key of a map, where two equal names mean one member.

The assignment through out[...] makes the loss silent. When the second member arrives with a name that is already present, operator[] returns the existing slot and the assignment replaces its value. No exception is thrown, and the result is a well-formed object that is simply one member short. The comment above dump promises that a stray byte must not lose a whole report, and losing a part of it without a sign is hardly better.

A concrete object shows it. Take two members: the valid name made of a, a backslash and the letters xFF, with value 1, and the name made of a and the single byte 0xFF, with value 2. The strict dump rejects the second name, so the escaping pass runs. The valid name sorts first because a backslash is 0x5C, so it is stored with 1. The second name is then escaped to the very same text, and its value overwrites the 1.

Written compactly, the present lines therefore give {"a\\xFF":2}, where the doubled backslash is ordinary JSON escaping. The valid name is now paired with a value that never belonged to it, which is worse than a missing entry because the reader has no reason to doubt it. With the new lines the same object gives {"a\\xFF":1,"a\\xFF (2)":2}. Both values are there, and the valid name has its own.

A valid name does not have to be involved. The byte 0xFF followed by the literal text \xFE, and the literal text \xFF followed by the byte 0xFE, are two different ill-formed names that both escape to \xFF\xFE. Setting aside the valid names is therefore not enough, because ill-formed names must also be checked against each other.

I move the object case into its own function, escapingInvalidMembers, which places the members in three steps. The valid names go in first, unchanged, so nothing can take their text. Then each ill-formed name goes in under its escaped form if that form is still free. The names that find it taken are put aside in clashing and get a number at the end.

The third step could be folded into the second, but the result would be less steady. Suppose an object holds the valid name a\xFF, the ill-formed name a plus byte 0xFF, and a third name that is that ill-formed one followed by " (2)". If the second name were numbered at once, it would take a\xFF (2), and the third would have to move although today it is written as exactly that. By numbering last, the third name keeps its form and the second becomes a\xFF (3).

The number comes from numberedName, which starts at 2 and tries each candidate against the object built so far until one is free. This also covers a valid name that already ends in " (2)", since the valid names are all in place by then. The loop ends because an object has finitely many members. It tries the numbers again for each clash, which costs something if very many names share one escaped form, but such objects are improbable and the loop stays easy to read.

I considered making the escape itself unambiguous, for example by also escaping a literal backslash. That would change how valid names are written, or how ill-formed names with a backslash look, even where nothing clashes, and the output would differ from the form that the command line shows. Applying it only to ill-formed names would not help with the first example either, because a plus byte 0xFF contains no backslash. A number appended only on a clash leaves all other output alone.

Throwing on a clash is no option, since the pass exists so that a report still gets written. Keeping the first value instead of the last would protect the valid name in the example, but it would still drop a member. Gathering the clashing values in an array would change the type that a reader finds under the name. Numbering keeps each value as it is, under a name of its own.

The header needs no change. The functions keep their signatures, and the keys remain sorted because the result is still a Json object, so a numbered name falls into place by its written text. A value that the strict dump accepts never reaches this code, so the usual output is untouched. The core stores and the tool replies that go through prettySorted or compact probably use fixed ASCII keys for the most part and would see no difference.

The two functions now call each other, so escapingInvalidMembers is declared ahead of escapingInvalid and defined after it. Each object level costs one more stack frame than before, on a path that already recurses once per level. The vectors hold Json::const_iterator values into the source object, which is const and is not modified during the walk, so the iterators stay valid. The values themselves still pass through escapingInvalid, so strings and nested objects below a renamed member are escaped as well.

The comments need attention too. The one above escapingInvalid says that keys are escaped, which remains true, so I only point to the rule for names that clash. The comment above dump should state that no member is lost when two names read the same, because that is now part of what the second pass guarantees.

A test should pin down the first example through compact with both members and their values, and the pair of ill-formed names that escape to the same text. It should also cover the three-name case, where a\xFF (2) stays with its own value and the clashing name gets " (3)". A single ill-formed name without a clash should still come out without any number. One case with the clash inside an object nested in an array would show that the rule holds below the top level as well.

@@ -12,7 +12,10 @@
 
 namespace {
 
+Json escapingInvalidMembers(const Json& object);
+
 // The value with every string (keys too) that is not UTF-8 written with "\xHH" escapes.
+// Keys that would then read the same are told apart as escapingInvalidMembers says.
 Json escapingInvalid(const Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
@@ -23,18 +26,53 @@
     for (const auto& element : value) out.push_back(escapingInvalid(element));
     return out;
   }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, element] : value.items())
-      out[platform::escapingInvalidUtf8(key)] = escapingInvalid(element);
-    return out;
-  }
+  if (value.is_object()) return escapingInvalidMembers(value);
   return value;
+}
+
+// The name followed by " (2)", " (3)" and so on: the first of these that `object` has no
+// member of yet.
+std::string numberedName(const Json& object, const std::string& name) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!object.contains(candidate)) return candidate;
+  }
+}
+
+// The object with its keys and values escaped, and as many members as before. Different keys
+// can read the same once escaped: the byte FF and the four characters "\xFF" do. A valid key
+// always keeps its text; an escaped one keeps its plain form when that is free, and is
+// numbered otherwise. Numbers are given last, so they never push out a plain form.
+Json escapingInvalidMembers(const Json& object) {
+  Json out = Json::object();
+  std::vector<Json::const_iterator> illFormed;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (platform::isValidUtf8(member.key()))
+      out[member.key()] = escapingInvalid(member.value());
+    else
+      illFormed.push_back(member);
+  }
+
+  std::vector<std::pair<std::string, Json::const_iterator>> clashing;
+  for (const auto& member : illFormed) {
+    std::string name = platform::escapingInvalidUtf8(member.key());
+    if (out.contains(name))
+      clashing.emplace_back(std::move(name), member);
+    else
+      out[name] = escapingInvalid(member.value());
+  }
+
+  for (const auto& [name, member] : clashing) {
+    const std::string numbered = numberedName(out, name);
+    out[numbered] = escapingInvalid(member.value());
+  }
+  return out;
 }
 
 // A stray byte in a file name must not lose a whole report, nor turn into U+FFFD, which
 // would read as a real character: such strings are written with "\xHH" escapes, the form the
-// command line shows too. Only a text that needs it pays for the second pass.
+// command line shows too. No member is lost when two names then read the same. Only a text
+// that needs it pays for the second pass.
 std::string dump(const Json& value, int indent) {
   try {
     return value.dump(indent, ' ', false, Json::error_handler_t::strict);
